ABS, SIGN, CEIL, FLOOR and ROUND give wrong answers for EXTENDED arguments that a double cannot represent. CEIL of an EXTENDED value just above 1 returns 1 instead of 2, and ABS of a tiny negative EXTENDED value can stay negative. These functions should judge an EXTENDED argument by the value it really holds, because filters and computed columns rely on them. When ROUND with a digit count produces a finite value too large for FLOAT, it should raise the floating point overflow error instead of returning infinity. Other argument types should otherwise keep their present results.

ABS, SIGN, CEIL, FLOOR and ROUND all read their argument with `GetAsDouble`. That is harmless for a FLOAT, but an EXTENDED value is a `long double`, which on x86 has a 64-bit significand and a much larger exponent range than a double. The conversion rounds the argument before the function looks at it. These five functions depend on which side of a boundary the argument lies, either zero, a whole number or a halfway point, so a tiny rounding error can change the whole answer.

CEIL shows this most clearly. An EXTENDED value of 1 + 2^-60 is exactly representable as a `long double`, but the nearest double is 1.0. The present code computes `std::ceil(1.0)` and stores 1, while the right answer is 2. FLOOR has the mirror case: 3 - 2^-60 becomes 3.0 and gives 3 instead of 2. With the argument kept as a `long double`, `std::ceil` and `std::floor` use their `long double` overloads and give 2 in both cases. `ToInteger` already receives `long double` results from `RoundToDecimals`, so it needs no change.

ABS and SIGN fail around zero. An EXTENDED value of -1e-400 lies far below the smallest double, so its nearest double is zero. The test `Result.GetAsDouble() < 0` is then false, and ABS hands back the negative value it copied from the argument. SIGN returns 0 for the same input where -1 is right. At the other end, an EXTENDED value of 1e4000 has no finite double at all, so SIGN probably fails with a cast error although its answer is simply 1. Both functions ask the same question, so one helper, `SignOf`, can answer it for them. NaN satisfies neither comparison and still gives 0.

I could call `GetAsExtended` for every argument, but I prefer to do so only when `DataType()` is `bdtExtended`. Text, dates and currency convert through their own rules, and reading them as a `long double` could change the last digits of a value or which conversions are accepted. A small helper, `ArgumentValue`, makes that choice in one place. For all other types it returns what `GetAsDouble` returns, and widening a double to `long double` is exact, so the sign tests, ceilings and floors cannot change for them.

ROUND needs the same reading. For 2.5 + 2^-60 the present code sees exactly 2.5, and half-to-even rounding gives 2, although the value lies above the halfway point and should give 3. The new code passes the `long double` to `RoundToDecimals`. That function probably takes a `long double` already, since its result is explicitly cast to double, but I have to confirm its parameter type, because a double parameter would bring the same loss back. Both forms of ROUND share the variable `x`, so the form with a digit count benefits as well.

The wider argument makes one existing weakness easier to reach. The form with a digit count casts its result to double without a check. Rounding an EXTENDED 1e4000 to 2 digits would now yield a finite `long double` that turns silently into infinity. A FLOAT can already get there: 1.7e308 rounded with -308 digits should be 2e308, which is beyond the largest double. I therefore want the narrowing to raise `rtl::EOverflow` when a finite value becomes infinite. A value that is already infinite or NaN before the cast passes through as it does today.

The logarithm, the square root and the trigonometric functions are outside this change. They compute an approximate FLOAT result, and evaluating them in `long double` is a separate decision about their last digits.

Tests should build EXTENDED constants directly with `SetAsExtended`, because a decimal literal probably arrives as a FLOAT. They should pin CEIL at 1 + 2^-60, FLOOR at 3 - 2^-60, ROUND at 2.5 + 2^-60, and ABS and SIGN at -1e-400. One more case should expect the overflow for 1.7e308 with -308 digits, and a few FLOAT arguments such as 2.5 and -1.5 should confirm unchanged results. The EXTENDED cases only make sense where `long double` is wider than double, so they should be conditional on that.

@@ -32,6 +32,27 @@
     if (!(value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max()))
         throw rtl::EInvalidOp();
     return static_cast<std::int32_t>(value);
+}
+
+// The argument as a number: an EXTENDED one in full, since a double could
+// round it onto the zero, whole number or tie it only lies close to; one of
+// any other type as a double.
+long double ArgumentValue(const TQUVVariant& argument) {
+    if (argument.DataType() == bdtExtended) return argument.GetAsExtended();
+    return argument.GetAsDouble();
+}
+
+// -1, 0 or 1 by the argument's sign; 0 for NaN.
+std::int32_t SignOf(const TQUVVariant& argument) {
+    const long double x = ArgumentValue(argument);
+    return x > 0 ? 1 : (x < 0 ? -1 : 0);
+}
+
+// A value narrowed to a FLOAT; EOverflow when it is finite but too large.
+double ToFloat(long double value) {
+    const double result = static_cast<double>(value);
+    if (std::isinf(result) && std::isfinite(value)) throw rtl::EOverflow();
+    return result;
 }
 
 // The rounding mode of a ROUND keyword id; half to even for any other word.
@@ -101,29 +122,25 @@
     switch (OperatorCode) {
     case QUVOpAbs:
         Result.Assign(argument, true);
-        if (Result.GetAsDouble() < 0) Result.Negate();
+        if (SignOf(argument) < 0) Result.Negate();
         return;
     case QUVOpSqr:
         Result.Assign(argument, true);
         Result.Multiply(argument);
         return;
-    case QUVOpSign: {
-        const double x = argument.GetAsDouble();
-        SetInteger(Result, x > 0 ? 1 : (x < 0 ? -1 : 0));
-        return;
-    }
+    case QUVOpSign: SetInteger(Result, SignOf(argument)); return;
     case QUVOpRand: SetInteger(Result, rtl::Random(argument.GetAsInteger())); return;
-    case QUVOpCeil: SetInteger(Result, ToInteger(std::ceil(argument.GetAsDouble()))); return;
-    case QUVOpFloor: SetInteger(Result, ToInteger(std::floor(argument.GetAsDouble()))); return;
+    case QUVOpCeil: SetInteger(Result, ToInteger(std::ceil(ArgumentValue(argument)))); return;
+    case QUVOpFloor: SetInteger(Result, ToInteger(std::floor(ArgumentValue(argument)))); return;
     case QUVOpRound: {
-        const double x = argument.GetAsDouble();
+        const long double x = ArgumentValue(argument);
         if (ChildCount() == 1) {
             SetInteger(Result, ToInteger(RoundToDecimals(0, rmHalfEven, x)));
             return;
         }
         const std::int32_t digits = arguments.at(1)->GetAsInteger();
         const std::uint8_t mode = arguments.size() > 2 ? RoundingMode(arguments[2]->GetAsInteger()) : rmHalfEven;
-        SetFloat(Result, static_cast<double>(RoundToDecimals(digits, mode, x)));
+        SetFloat(Result, ToFloat(RoundToDecimals(digits, mode, x)));
         return;
     }
     default: break;
